The tests for runs that reach the menu are weaker than they look. The second Escape run starts with the console already in cooked mode. The typed-ahead test uses keys that would not close the menu anyway. The input-end test reads the last cursor shape and video mode without checking that any were recorded. The long-directory test cannot tell its configuration from the fixture's. Hold these runs to the same shut-down checks, and cover where a successful run gets its configuration and history, including a history file that is missing or refuses to open.

RunTest is the fixture for runs that get past the configuration step and end normally. Its SetUp puts a loadable zq.cfg on the scripted machine and marks standard input as a console in raw mode, with 0x00A3 as the device word. Each test then checks whatever its author thought of, so the four tests hold the program to four different standards, and some checks prove less than their names say.

The clearest case is EscapeEndsWithStatusZeroAndPutsTheMachineBack. It runs the program twice, with the break flag at 0 and then at 1, and expects the device word 0x0083 after each run. SetUp happens once per test, though, so only the first run starts from 0x00A3. The second starts from the 0x0083 the first one left, and its check would pass even if that run never touched the console.

With the new preparation step the device word goes back to 0x00A3 before each pass. Both runs then have to clear the raw bit 0x20 themselves to reach 0x0083. The expected value stays the same; the difference is that the second pass now tests something.

KeysTypedDuringLoadingNeverReachTheMenu has a similar hole. Its script is x, y, one idle poll, then q. The main menu's hot keys are F, M, O, C, S and Q, so x and y probably do nothing there. If the drain disappeared, the menu would most likely ignore both letters, pass the idle poll and quit on q. The status would still be 0 and KeysLeft would still be 0.

I therefore type a q and an ESC ahead as well. Either one closes the menu if it gets through. Without a drain, the first q would end the program with the ESC, the idle poll and the final q still in the script, so KeysLeft would answer 3 instead of 0. With the drain working, all four early keys are swallowed, the pause stops it, and the last q is what the menu reads.

InputThatEndsEndsTheProgram calls back() on the cursor shapes and the mode sets without first asserting that the lists hold anything. The Escape test guards against exactly that and explains why in a comment. The comment on the input-end test also promises that nothing is written, yet the test looks only at zq.cfg and never at standard output. It should get the guards and the missing output check.

These repairs point to one shared helper, ExpectMachineGivenBack. It takes over the closing checks of the Escape test: break flag, device word, critical-error handler, live blocks, configuration bytes, standard output, cursor shapes and last video mode. It also requires the script to be used up. I considered copying the missing lines into each test, but that is how the tests drifted apart, and a later check would again land in only one of them.

None of the existing checks gets lost in the move. The Escape and input-end tests compare zq.cfg with a copy read just before the run. SetUp always writes the same text, so I keep that text in a constant and compare with it, which is the same condition. The ASSERT guards work inside the helper because it returns void; on failure they leave only the helper, which is enough, because the front() and back() calls behind them are then skipped.

PrepareRun is the counterpart at the start. Besides the device word it clears the machine's records, sets the break flag, empties ConfigFileArgument and resets the configuration. Runs in a loop need this because those globals outlive a call. A colour left by one run would otherwise satisfy the next case even if that case loaded nothing. One thing it leaves alone is the installed critical-error handler, so in a loop that particular check is strict only for the first run.

The long-directory test has its own ambiguity. The file beside the program sets a_tr to $08, and so does the fixture's zq.cfg. A run that wrongly picked up the plain zq.cfg would still satisfy the colour check. I give the long-directory file $31 and expect 0x31, so a wrong file shows at once. The history text there is already distinctive and stays as it is.

The larger gap is where a successful run gets its files. The four RunTest cases load the configuration either from an argument or from the program's directory; ZQCFG never leads to a loaded file, and ZQHIST does not appear at all. The rules are documented: an argument wins, then the variable if it exists, then the program's directory. For the configuration I give each candidate file its own banner colour. With ZQCFG set to env.cfg and no argument, the run must end with 0x21; with arg.cfg also on the command line, 0x31. The switch cases show that /LE or -le does not displace the file name. These runs need no keys, because the input simply ends.

The history needs more care, since it is released before Run returns. The long-directory test already solves this with a probe that copies the newest entry while the program is polling the keyboard. I move that into RunAndKeepNewest and let it tell three outcomes apart: an entry, an empty history recorded as "(none)", and a probe that never ran. The old probe left the string empty in the last two cases alike, which would be useless when the expected result is an empty history.

The history cases cover the default beside the program, a drive-only program path, a directory with no history file, and ZQHIST naming a good file, a missing one, an empty name and one whose opening fails with EACCES. The history contract says a file that cannot be opened is no error, so those last three must still exit with 0 and leave standard output empty. An empty ZQHIST still counts as set, so the entry "beside" must not show up. I also put a ZQHIST.DAT next to the configuration named by argument; reading it would mean the history follows the configuration instead of the program.

I keep to single-line history files on purpose. The order in which several lines become entries is a matter for the history's own tests, and here I only want to know which file was opened. For the input-end test I add a second pass with one idle poll, so the input also ends after the drain has stopped at a pause. Nothing in the program has to change, and the new expectations follow from the documented name rules and the shut-down values the tests already require.

@@ -1,7 +1,9 @@
 // Start-up and shut-down on the scripted machine: arguments and language, the configuration
-// error path that leaves the machine untouched, the banner, and the run from menu to exit.
+// error path that leaves the machine untouched, the banner, the run from menu to exit, and the
+// files such a run loads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -136,48 +138,76 @@
 
 class RunTest : public StartupTest {
 protected:
+    static constexpr const char* kProgram = "C:\\ZQ\\ZQCUST.EXE";
+    static constexpr const char* kLoadable = "a_bp $1f\r\na_kp $17\r\na_ca $70\r\na_tr $08\r\n";
+
     // Supplies a file that loads, so that Run gets past the configuration step.
     void SetUp() override {
-        machine.PutFile("zq.cfg", "a_bp $1f\r\na_kp $17\r\na_ca $70\r\na_tr $08\r\n");
+        machine.PutFile("zq.cfg", kLoadable);
+        PrepareRun();
+    }
+    // A case with several runs calls this before each of them, since a run leaves its records,
+    // its configuration and a cooked console behind.
+    void PrepareRun(uint8_t breakFlag = 1) {
+        machine.ClearRecords();
+        machine.SetBreakFlagValue(breakFlag);
         machine.SetDeviceInfoValue(0, 0x00A3);  // a console in raw mode
-    }
-};
-
-TEST_F(RunTest, EscapeEndsWithStatusZeroAndPutsTheMachineBack) {
-    // Both values are tried so that a flag merely set to a constant at exit would fail.
-    for (uint8_t breakFlag : {0, 1}) {
-        machine.SetBreakFlagValue(breakFlag);
-        machine.ClearRecords();
-        machine.PushIdle(1);  // typed ahead of the menu: drained
-        // The idle step ends the drain, which leaves this ESC for the menu.
+        ConfigFileArgument = "";
+        ResetConfiguration();
+    }
+    // The history has to be read while the program runs, because it is released before Run
+    // returns; newest_ gets a copy of its newest entry for the same reason.
+    int RunAndKeepNewest(const std::vector<std::string>& args, const std::string& program) {
+        newest_ = "(probe not run)";
+        machine.PushProbe([this] {
+            const char* h = HistoryGet(0);
+            newest_ = h ? h : "(none)";
+        });
         machine.PushKey(0x1B);
-        std::string before = machine.FileBytes("zq.cfg");
-        EXPECT_EQ(Run({"zq.cfg"}), 0);
+        return Run(args, program);
+    }
+    // Holds after a run that ended with status 0, whatever ended it.
+    void ExpectMachineGivenBack(uint8_t breakFlag = 1) {
         EXPECT_EQ(machine.BreakFlag(), breakFlag);
         // 0x00A3 with the raw bit 0x20 cleared is 0x0083.
         EXPECT_EQ(machine.DeviceInfo(0), 0x0083) << "standard input back in cooked mode";
+        EXPECT_NE(machine.InstalledHandler(), nullptr);
+        EXPECT_EQ(machine.LiveBlocks(), 0) << "history and windows released";
+        EXPECT_EQ(machine.FileBytes("zq.cfg"), kLoadable);
+        EXPECT_EQ(machine.StandardOutput(), "");
+        EXPECT_EQ(machine.UnusedScript(), "");
         // ASSERT rather than EXPECT, since front() and back() on an empty list are undefined.
         ASSERT_FALSE(machine.CursorShapes().empty());
         EXPECT_EQ(machine.CursorShapes().front(), 0x2000);
         EXPECT_EQ(machine.CursorShapes().back(), 0x0407);
         ASSERT_FALSE(machine.ModeSets().empty());
         EXPECT_EQ(machine.ModeSets().back(), 3);
-        EXPECT_NE(machine.InstalledHandler(), nullptr);
-        EXPECT_EQ(machine.LiveBlocks(), 0) << "history and windows released";
-        EXPECT_EQ(machine.FileBytes("zq.cfg"), before);
-        EXPECT_EQ(machine.StandardOutput(), "");
+    }
+    std::string newest_;
+};
+
+TEST_F(RunTest, EscapeEndsWithStatusZeroAndPutsTheMachineBack) {
+    // Both values are tried so that a flag merely set to a constant at exit would fail.
+    for (uint8_t breakFlag : {0, 1}) {
+        PrepareRun(breakFlag);
+        machine.PushIdle(1);  // typed ahead of the menu: drained
+        // The idle step ends the drain, which leaves this ESC for the menu.
+        machine.PushKey(0x1B);
+        EXPECT_EQ(Run({"zq.cfg"}), 0);
+        ExpectMachineGivenBack(breakFlag);
     }
 }
 
 // Input that ends (the script's end, as a terminal's end of file or hang-up) ends the program
 // as ESC would: the drain stops there and the menu closes, status 0, nothing written.
 TEST_F(RunTest, InputThatEndsEndsTheProgram) {
-    std::string before = machine.FileBytes("zq.cfg");
-    EXPECT_EQ(Run({"zq.cfg"}), 0);
-    EXPECT_EQ(machine.CursorShapes().back(), 0x0407);
-    EXPECT_EQ(machine.ModeSets().back(), 3);
-    EXPECT_EQ(machine.LiveBlocks(), 0);
-    EXPECT_EQ(machine.FileBytes("zq.cfg"), before);
+    // With a pause first, the drain has stopped by itself before the input ends.
+    for (bool pause : {false, true}) {
+        PrepareRun();
+        if (pause) machine.PushIdle(1);
+        EXPECT_EQ(Run({"zq.cfg"}), 0) << pause;
+        ExpectMachineGivenBack();
+    }
 }
 
 // The default files beside a program kept in a directory whose name alone is longer than the
@@ -186,28 +216,80 @@
     const std::string dir = "C:\\" + std::string(200, 'd') + "\\";
     // Run gets no file argument below, so both names are built from the directory in argv[0], here
     // 204 characters long.
-    machine.PutFile(dir + "zq.cfg", "a_bp $1f\r\na_tr $08\r\n");
+    // The colour differs from the one in the fixture's zq.cfg, which must not be read here.
+    machine.PutFile(dir + "zq.cfg", "a_bp $1f\r\na_tr $31\r\n");
     machine.PutFile(dir + "ZQHIST.DAT", "typed before\r\n");
-    std::string newest;
-    // The history has to be read while the program runs, because it is released before Run
-    // returns; the text is copied for the same reason.
-    machine.PushProbe([&] {
-        if (const char* h = HistoryGet(0)) newest = h;
-    });
-    machine.PushKey(0x1B);
-    EXPECT_EQ(Run({}, dir + "ZQCUST.EXE"), 0) << machine.StandardOutput();
-    EXPECT_EQ(configArea.colors[a_tr], 0x08);
-    EXPECT_EQ(newest, "typed before");
+    EXPECT_EQ(RunAndKeepNewest({}, dir + "ZQCUST.EXE"), 0) << machine.StandardOutput();
+    EXPECT_EQ(configArea.colors[a_tr], 0x31);
+    EXPECT_EQ(newest_, "typed before");
+    ExpectMachineGivenBack();
+}
+
+TEST_F(RunTest, ConfigurationLoadsFromTheNameThatWins) {
+    // Each file has a colour of its own, which tells after the run which one was read.
+    machine.PutFile("C:\\ZQ\\zq.cfg", "a_tr $11\r\n");
+    machine.PutFile("/opt/zq/zq.cfg", "a_tr $12\r\n");
+    machine.PutFile("env.cfg", "a_tr $21\r\n");
+    machine.PutFile("arg.cfg", "a_tr $31\r\n");
+    struct { const char* program; std::vector<std::string> args; const char* env; int color; } cases[] = {
+        {kProgram, {}, nullptr, 0x11},
+        {"/opt/zq/zqcust", {}, nullptr, 0x12},
+        {kProgram, {}, "env.cfg", 0x21},
+        {kProgram, {"/LE"}, "env.cfg", 0x21},
+        {kProgram, {"arg.cfg"}, "env.cfg", 0x31},
+        {kProgram, {"arg.cfg", "-le"}, nullptr, 0x31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.program << ", colour " << c.color);
+        PrepareRun();
+        machine.UnsetEnvironment("ZQCFG");
+        if (c.env) machine.SetEnvironment("ZQCFG", c.env);
+        // No keys: the input ends at once, and the run with it.
+        EXPECT_EQ(Run(c.args, c.program), 0);
+        EXPECT_EQ(configArea.colors[a_tr], c.color);
+        ExpectMachineGivenBack();
+    }
+}
+
+TEST_F(RunTest, HistoryLoadsFromItsVariableOrBesideTheProgram) {
+    machine.PutFile("C:\\ZQ\\ZQHIST.DAT", "beside\r\n");
+    machine.PutFile("A:ZQHIST.DAT", "on the drive\r\n");
+    machine.PutFile("env.his", "from the variable\r\n");
+    // Beside the configuration file, which is not where the history is looked for.
+    machine.PutFile("ZQHIST.DAT", "wrong place\r\n");
+    machine.PutFile("locked.his", "out of reach\r\n");
+    machine.RefuseOpen("locked.his", EACCES);
+    // A history that cannot be opened is no error: the run goes on with an empty one.
+    struct { const char* program; const char* env; const char* newest; } cases[] = {
+        {kProgram, nullptr, "beside"},       {"A:ZQCUST.EXE", nullptr, "on the drive"},
+        {"/opt/zq/zqcust", nullptr, "(none)"}, {kProgram, "env.his", "from the variable"},
+        {kProgram, "missing.his", "(none)"}, {kProgram, "", "(none)"},
+        {kProgram, "locked.his", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.program << ", ZQHIST " << (c.env ? c.env : "unset"));
+        PrepareRun();
+        machine.UnsetEnvironment("ZQHIST");
+        if (c.env) machine.SetEnvironment("ZQHIST", c.env);
+        EXPECT_EQ(RunAndKeepNewest({"zq.cfg"}, c.program), 0);
+        EXPECT_EQ(newest_, c.newest);
+        ExpectMachineGivenBack();
+    }
 }
 
 TEST_F(RunTest, KeysTypedDuringLoadingNeverReachTheMenu) {
     machine.PushKey('x');
     machine.PushKey('y');
-    // The drain takes x and y and stops at this pause, so q is the first key the menu can see.
+    // Either of these would close the menu if it got there, with the rest of the script unused.
+    machine.PushKey('q');
+    machine.PushKey(0x1B);
+    // The drain takes all four and stops at this pause, so the q after it is the first key the
+    // menu can see.
     machine.PushIdle(1);
     machine.PushKey('q');
     EXPECT_EQ(Run({"zq.cfg"}), 0);
     EXPECT_EQ(machine.KeysLeft(), 0u);
+    ExpectMachineGivenBack();
 }
 
 }  // namespace
